In the ride statistics, every mean of a picket or km is divided by the number of all its valid windows, including windows in which that channel had no usable frame. Such a window adds 0, so a long faulty stretch pulls the mean towards 0 and makes the quality index look better than the track is. Please add a tuning option, STAT_MEANS_BY_CHANNEL, off by default. When it is on, means should cover only windows that measured the channel, and quality only windows that measured all of its inputs, in pickets and kms alike. Default results must not change.

The weak point is the divisor. StatStoreMeans takes one array of sums and one number of windows, and it divides all places by that same number. StatPicket passes r.windowCount, and the km passes kr.windowCount. That is right only while each window that was counted also measured each channel.

StatPicket does not guarantee this. It raises r.windowCount once for a window and then adds moments[i].mean and moments[i].sd for all seven main channels, without looking at moments[i].count. A channel with no usable frame in that window has moments of 0, going by the convention of StatMoments, so it adds zeros while the divisor still grows. The cant and tilt loop does check m.count == 0 and skips the addition, but the result is the same, because the window has already been counted.

An example shows the size of the effect. Suppose a picket has five valid windows, the width is 1524 in three of them, and the width channel is faulty throughout the other two. The sum is 4572, and today it is divided by 5, which gives a widthMean of 914.4. No frame ever measured anything like that. With the option on, the divisor is 3 and the mean is 1524.

The quality index suffers in a more misleading way, because a missing deviation of 0 reads as perfect track. The comment beside the formula gives deviations of 2 for D2, 3 for D1 and 2.1 for each pit as an index of 1. If the right pit has no usable frame, the same window gives (1 + 1 + 1 + 0) / 4 = 0.75. With three complete windows and two of these, the picket gets 0.9 today. Under the option, the two incomplete windows give no index, and the picket gets 1.

I want this as an option and not as a new default. Stored results and comparisons between rides probably rely on the present divisor, and the existing tests recompute the sums in their own way, so a silent change of the numbers would be hard to defend. V_DECLARE_DEBUG_VALUE is how the program already declares its tuning values, and ZIPPED_PARAMETER uses it with the same bool type, false default and DEBUG_FILE_NAME. I follow that form at global scope. StatPicket reads the value when it starts a picket.

For the mechanism, I turn StatSums from a plain array into a small struct that keeps a window count beside each sum. Add(place, value) records one window's value, the other Add merges a picket into its km, and Mean divides by the count of that place. StatStoreMeans then needs no windows argument, and no caller can pass a divisor that does not belong to the sums.

The alternative would be a second array of counts next to the existing one, passed through StatPicket and StatStoreMeans. That is a smaller change on paper, but two arrays that must always be updated together are easy to get out of step. Another idea is to divide by channel inside StatPicket and average the pickets for the km. That would break the rule, stated in the km code, that each window weighs the same.

The decision whether a window counts sits in one helper, StatAddMoments. With the option off it always adds the mean and the deviation, even when the count is 0, so each measured place ends up with exactly r.windowCount windows. With the option on it returns early for a count of 0. The cant and tilt channels use the same helper. In the default mode they now add 0 where they used to skip, which leaves the sum unchanged and lets their own count match the old divisor.

When the four cant and tilt channels are not in use, in.hasCant is false and their places receive no windows at all. Mean answers 0 for a place without windows, and before this the sum of 0 divided by the window count was also 0. The default results therefore stay the same, in this case as in the others.

Quality needs its own rule, because one number combines four channels. Leaving out the missing term and dividing by three would produce an index on a different scale, with weights nobody has agreed on. I require usable frames for D1, D2 and both pits, which are elements 1 to 4 of moments, and otherwise the window gives neither an index nor a speed. The width and the two alignments are not part of the formula, so a gap in them does not affect it.

A consequence is that a picket can be valid and still have no quality, for example when one pit is faulty over its whole length. Its qualityIndex and qualitySpeed are then 0 with the option on. A speed of 0 is a clear sign of a missing value, and it is safer than a favourable speed computed from zeros. The picket itself stays in the results, since membership still depends on pr.windowCount, and its other means are still useful.

That case reaches the km, because the km speed is lowered by half the spread of its pickets, and this spread runs over the valid list today. A picket with a speed of 0 would distort it badly. Take pickets of equal weight at 120 and 100 km/h and a third without a speed. The mean is 110, but including the zero gives a standard deviation of about 78.4, and the km would drop to about 70.8. I therefore collect the speeds of the pickets that have at least one quality window and take the spread over those. The km then gets about 102.93, as in the existing comment, and the rule of at least two pickets applies to this collection.

In the default mode a picket has speed windows exactly when it has valid windows, so the collected speeds match the valid list one for one. The mean used in the spread is now kmSums.Mean(StatSpeed), which is the same quotient as before. The km count for each place is the sum of the picket counts, and that equals kr.windowCount for the main channels.

Tests should pin down both modes. With the option off, a ride with a fully faulty stretch in one channel must give the same numbers as today. With it on, I would check a width that is missing in some windows of a picket, a missing pit that leaves the width mean intact but removes those windows from the index, and a km in which one picket has no quality. A stretch longer than 120 m is enough to blank two neighbouring windows, as the samples are 20 m apart and each window spans 100 m. Tests can probably set the value through Instance(), but how the tuning values behave there still has to be checked.

@@ -22,6 +22,12 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+// When set, each mean of a record is taken over the windows that measured its own channel, and the
+// quality index and speed over the windows that measured all four channels of the index. By
+// default every mean is divided by the number of all valid windows, so that a window without a
+// usable frame of the channel counts as 0.
+V_DECLARE_DEBUG_VALUE(STAT_MEANS_BY_CHANNEL, bool, false, DEBUG_FILE_NAME);
 
 namespace
 {
@@ -144,16 +150,55 @@
     StatSumCount
 };
 
-using StatSums = std::array<double, StatSumCount>;
-
-// Turns sums over windows into the means of the record. With no windows the fields become 0, with
-// no division.
-void StatStoreMeans(VStatData& r, const StatSums& sums, uint64_t windows)
-{
-    StatSums m{};
-    if (windows > 0)
-        for (size_t i = 0; i < m.size(); ++i)
-            m[i] = sums[i] / static_cast<double>(windows);
+// Each sum is kept with the number of windows behind it, because a window need not have measured
+// every channel.
+struct StatSums
+{
+    std::array<double, StatSumCount> sum{};
+    std::array<uint64_t, StatSumCount> windows{};
+
+    // Adds the value that one window gives for a place of StatSum.
+    void Add(size_t place, double value)
+    {
+        sum[place] += value;
+        ++windows[place];
+    }
+
+    // Adds the sums of a picket to those of its km.
+    void Add(const StatSums& picket)
+    {
+        for (size_t i = 0; i < sum.size(); ++i)
+        {
+            sum[i] += picket.sum[i];
+            windows[i] += picket.windows[i];
+        }
+    }
+
+    // The mean over the windows of the place. With no windows it is 0, with no division.
+    double Mean(size_t place) const
+    {
+        return windows[place] > 0 ? sum[place] / static_cast<double>(windows[place]) : 0.0;
+    }
+};
+
+// Adds the mean and the deviation of a channel in one window, at the place and the one after it.
+// A window without a usable frame of the channel is left out when the means are taken by channel;
+// otherwise it counts as 0.
+void StatAddMoments(StatSums& sums, size_t place, const StatMoments& m, bool byChannel)
+{
+    if (byChannel && m.count == 0)
+        return;
+    sums.Add(place, m.mean);
+    sums.Add(place + 1, m.sd);
+}
+
+// Turns sums over windows into the means of the record. A field whose place has no windows
+// becomes 0.
+void StatStoreMeans(VStatData& r, const StatSums& sums)
+{
+    std::array<double, StatSumCount> m{};
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = sums.Mean(i);
     // The order must follow StatSum place by place, because the loop below pairs the two by index
     // alone.
     float* fields[] = {&r.widthMean,      &r.widthSd,       &r.levelToZeroMean, &r.levelToZeroSd,
@@ -398,8 +443,10 @@
     r.km = static_cast<int16_t>(pk.km);
     r.picket = static_cast<int16_t>(pk.pk);
     r.hasCant = in.hasCant ? 1 : 0;
-    // Cleared here, so the caller may pass uninitialised sums.
-    sums.fill(0);
+    // Cleared here, so the caller may pass sums that were used before.
+    sums = StatSums{};
+    // Decides whether a window counts for a channel that it did not measure.
+    const bool byChannel = STAT_MEANS_BY_CHANNEL::Instance().value;
 
     // The loop has no bound of its own and ends at the first sample past the picket's end. A
     // picket shorter than 10 m therefore has no samples.
@@ -446,10 +493,7 @@
         // The order of the moments matches the first seven pairs of StatSum, so index 3, the left
         // pit, goes to places 6 and 7.
         for (size_t i = 0; i < std::size(moments); ++i)
-        {
-            sums[StatWidth + 2 * i] += moments[i].mean;
-            sums[StatWidth + 2 * i + 1] += moments[i].sd;
-        }
+            StatAddMoments(sums, StatWidth + 2 * i, moments[i], byChannel);
         if (in.hasCant)
         {
             // Same order as the pairs from StatCantLeft on. Frames on a switch are left out of
@@ -460,24 +504,27 @@
             {
                 const StatMoments m =
                     StatWindowMoments(*cant[i], ua, ub, in.offSwitch.data());
-                if (m.count == 0)
-                    continue;
-                sums[StatCantLeft + 2 * i] += m.mean;
-                sums[StatCantLeft + 2 * i + 1] += m.sd;
+                StatAddMoments(sums, StatCantLeft + 2 * i, m, byChannel);
             }
         }
+        // A channel without a usable frame has a deviation of 0, which would make the index look
+        // better than the track is. By channel, a window therefore gives an index and a speed only
+        // when D1, D2 and both pits, the moments 1 to 4, were all measured.
+        if (byChannel && std::any_of(moments + 1, moments + 5,
+                                     [](const StatMoments& m) { return m.count == 0; }))
+            continue;
         // With deviations of 2 for D2, 3 for D1 and 2.1 for each pit, the index is (1 + 1 + 1 + 1)
         // / 4 = 1, which gives 120 km/h. In experiment mode the D1 term would be 1.5 and the index
         // 1.125.
         const double d1Term = in.experiment ? moments[1].sd * 0.5 : moments[1].sd / 3;
         const double q1 =
             (0.5 * moments[2].sd + d1Term + moments[3].sd / 2.1 + moments[4].sd / 2.1) / 4;
-        sums[StatQuality] += q1;
+        sums.Add(StatQuality, q1);
         // The speed is taken for each window and then averaged. The table is not linear over its
         // whole range, so the speed of the mean index could differ.
-        sums[StatSpeed] += QualitySpeed(q1);
-    }
-    StatStoreMeans(r, sums, r.windowCount);
+        sums.Add(StatSpeed, QualitySpeed(q1));
+    }
+    StatStoreMeans(r, sums);
 
     StatLogStep(L"Статистика: Отклонения от нулевой");
     const StatRange range = StatRangeOf(coord, r.start, r.end);
@@ -688,6 +735,9 @@
             kr.hasCant = in.hasCant ? 1 : 0;
             StatSums kmSums{};
             std::vector<VStatData> valid;
+            // The speeds of the pickets with at least one window that gave a speed. By channel, a
+            // valid picket may have none.
+            std::vector<double> speeds;
             for (const VPkInfo& pk : aprinfo.GetKmRecords(km.base, km.end, false))
             {
                 // Pickets that the range returns but that carry another km number are left out of
@@ -701,14 +751,16 @@
                 kr.sampleCount += pr.sampleCount;
                 kr.windowCount += pr.windowCount;
                 kr.curveSampleCount += pr.curveSampleCount;
-                for (size_t i = 0; i < kmSums.size(); ++i)
-                    kmSums[i] += sums[i];
+                kmSums.Add(sums);
                 if (pr.windowCount > 0)
                     valid.push_back(pr);
+                if (sums.windows[StatSpeed] > 0)
+                    speeds.push_back(pr.qualitySpeed);
             }
             // Each window weighs the same: pickets with 5 and 2 windows are divided by 7 together,
-            // not averaged one against the other.
-            StatStoreMeans(kr, kmSums, kr.windowCount);
+            // not averaged one against the other. By channel, a channel measured in 3 of the 5 and
+            // in both of the 2 is divided by 5.
+            StatStoreMeans(kr, kmSums);
 
             // The combined values start from the first valid picket: a
             // zero-filled start would stand for a minimum nobody measured.
@@ -752,14 +804,15 @@
 
             // Lowers the km speed by half the spread of its pickets, using the divisor count - 1,
             // which needs at least two pickets. Two pickets of 5 windows each at 120 and 100 km/h
-            // have the mean 110 and sd 14.14, so the km gets about 102.93.
-            if (valid.size() > 1)
+            // have the mean 110 and sd 14.14, so the km gets about 102.93. A picket without a speed
+            // holds 0 in its record, which is no measurement, and stays out of the spread.
+            if (speeds.size() > 1)
             {
-                const double mean = kmSums[StatSpeed] / static_cast<double>(kr.windowCount);
+                const double mean = kmSums.Mean(StatSpeed);
                 double squares = 0;
-                for (const VStatData& p : valid)
-                    squares += (p.qualitySpeed - mean) * (p.qualitySpeed - mean);
-                const double sd = std::sqrt(squares / static_cast<double>(valid.size() - 1));
+                for (const double speed : speeds)
+                    squares += (speed - mean) * (speed - mean);
+                const double sd = std::sqrt(squares / static_cast<double>(speeds.size() - 1));
                 kr.qualitySpeed = static_cast<float>(kr.qualitySpeed - sd / 2);
                 // StatStoreMeans copied the speed before it was lowered, so the copy is renewed.
                 kr.qualitySpeed2 = kr.qualitySpeed;
